Closing the drill percentage form marks the drill as modified even when the administrator only looked at the values. An untouched drill then counts as having unsaved changes. Closing should mark the drill as modified only when a score, action or the reset setting differs from what it held.

Once the values pass the check in `storeValues`, the present code calls `drill->copyActions(d)` and then sets `drill->modified = true` unconditionally. The flag therefore says only that the form was closed successfully, not that anything is different. `modified` is the record's own mark for a pending change, so a course that was merely viewed probably looks unsaved to whatever asks about it later. The form has no separate cancel path that I can rely on here, so simply closing it is enough to trigger this.

I want to compare the drill with the collected values `d` at the moment of storing. Watching the controls for change signals would be the alternative, but it would also react while the form is being filled, and it would count a value that is changed and then put back. A comparison of the two drills has neither problem. It covers the two scores, `PERC_RESET_QUESTIONS` and the three actions of each outcome. Other members of `TCourseEntryDrill`, such as `PLAYS` or `questions`, stay out, because `d` is a temporary object and a difference there would mean nothing.

The comparison has to run before `copyActions`, since afterwards both sides would agree. The copy itself can stay unconditional. The flag must only ever be raised: a drill that was already modified before the form opened still has that earlier change pending, so an unchanged close must not reset it. If a control cannot represent a stored score and adjusts it, the adjusted score differs from the stored one and still counts as a change, which is right because it is copied.

Take a drill with `PERC_BACKWARD` 50, `PERC_FORWARD` 80 and `modified` false, closed untouched. At present `modified` ends up true; with the comparison it stays false. If the forward score is raised to 85, `modified` becomes true both now and afterwards. A test should pin down both cases, a change to a single action, and an already modified drill that keeps its flag. It still has to be checked that a newly created drill is saved because of `isNew` and does not depend on this form setting `modified`.

@@ -30,6 +30,18 @@
 {
     Q_DECLARE_TR_FUNCTIONS(TAdminCourseDrillPercentageForm)
 };
+
+// Compares only what this form edits: the scores, the reset flag and the actions of each outcome.
+bool percentagesDiffer(const TCourseEntryDrill &a, const TCourseEntryDrill &b)
+{
+    return a.PERC_BACKWARD != b.PERC_BACKWARD || a.PERC_FORWARD != b.PERC_FORWARD
+        || a.PERC_RESET_QUESTIONS != b.PERC_RESET_QUESTIONS
+        || a.PERC_F_REPEAT != b.PERC_F_REPEAT || a.PERC_F_LESSONS != b.PERC_F_LESSONS
+        || a.PERC_F_CONTINUE != b.PERC_F_CONTINUE || a.PERC_B_REPEAT != b.PERC_B_REPEAT
+        || a.PERC_B_LESSONS != b.PERC_B_LESSONS || a.PERC_B_CONTINUE != b.PERC_B_CONTINUE
+        || a.PERC_S_REPEAT != b.PERC_S_REPEAT || a.PERC_S_LESSONS != b.PERC_S_LESSONS
+        || a.PERC_S_CONTINUE != b.PERC_S_CONTINUE;
+}
 
 } // namespace
 
@@ -237,10 +249,11 @@
         showWarning(tr("Error"), message);
         return false;
     }
+    // Compared before the copy makes both equal. The flag is only ever raised here, so a change
+    // pending from before the form was opened is kept.
+    if (percentagesDiffer(*drill, d))
+        drill->modified = true;
     drill->copyActions(d);
-    // The drill is marked as modified after every successful store, even when the user changed
-    // nothing.
-    drill->modified = true;
     return true;
 }
 
